A `ResourceRequest` from `LoadAsync` reports no progress while its file is being read. `Progress()` stays at 0 until the request is done, so a loading bar waiting on a large music file or sprite looks frozen. We want the progress of a large file to rise with the share of its bytes already read, updated from the main thread. Small files may still go straight to done. A browser build without threads should also show it, so a large read there should spread over several frames, even if it then finishes after shorter loads requested later. Synchronous loads must return what they return today.

`AsyncOperation` already has what a loading bar needs: `SetProgress` is there for producers, and `Progress()` returns the stored value until the operation is done, then 1. The load path never calls `SetProgress`. In `LoadAsync`, the job given to the worker calls `Read` once, then posts one function to the main thread that delivers the asset and finishes the request. Between the request and that post, the caller can observe nothing but 0.

The cause is in `ReadFile`. It opens the file, sizes it, resizes `bytes` to the full length, and fills the buffer with a single `in.read` of `size` bytes. There is no point during that call at which a count of finished bytes exists. Progress therefore has to start with reading in parts, and the rest of the design follows from who drives those parts and how the count reaches the main thread.

The smallest version would pass a callback into `ReadFile` and call it between parts. That works on the worker thread, but not in the browser build without threads. There, `Enqueue` posts the whole job to the main thread, so every part would be read inside one drain. The progress posts would run in the same later drain as the completion, and the bar would still jump from 0 to 1. For progress to show there, the read must be able to stop after a part and continue in a later frame.

So I make the read resumable instead. A `ResourceReader` holds the open stream, the partial result and the number of bytes done, and its `Step()` reads one part and says whether more remain. The worker's jobs become functions returning `bool` with the same meaning. The thread calls a job until it returns false, so it still works through its queue in request order. The synchronous `Read` keeps its signature and simply steps a reader to the end, so both paths share one implementation of reading.

Finding the file stays a separate function, `Find`, which keeps the present loop over extensions and the size check for text. Its exceptions are not caught in `Read` today, because of the two functions only `ReadFile` has a `try` block, and I keep that boundary: `Step()` calls `Find` before its own `try`. The messages "cannot open", "cannot size", "short read" and "unknown failure" stay, as does the "read failed" fallback for an exception whose text is empty.

I choose 256 KiB, which is 262144 bytes, as the part size. Take an audio file of 1,000,000 bytes. Today it is one read, and the request shows 0 and then done. With parts, the fractions are 0.262144, 0.524288 and 0.786432, and the fourth part of 213568 bytes ends the read. No fraction is reported after that last part, because the completion is posted immediately and makes `Progress()` return 1.

A file of 200,000 bytes fits in one part. The first `Step()` finds it, opens it, reads it and returns false, so only the completion is posted, exactly as now. This matters beyond efficiency: code that drains once after a small read keeps seeing the request finish in that drain. An empty file behaves the same way, since the part length is 0, `gcount()` is 0 and nothing remains.

The fraction must cross threads without flooding the main-thread queue. A fast disk can deliver many parts within one frame, and one post per part would be waste. `AsyncLoad` therefore shares a small `Meter` with its posts: an atomic fraction and an atomic flag saying that a post is waiting. The worker stores the fraction first and posts only if the flag was clear. The posted function clears the flag before it reads the fraction. If a part finishes between those two steps, the worker posts again, so the newest value is never lost.

`SetProgress` writes a plain `float`, so only the main thread may call it, and the posted function is what does so. It also compares the generation captured at the request with the current one, the same check that the completion makes. After `Shutdown` or `ResetStatics`, an abandoned request therefore keeps its last value instead of being updated by a leftover post. The worker itself never calls `S()`.

The ownership of the request needs care. The present code moves the request into the completion so that its callbacks are never released on the worker. An `std::ifstream` cannot be copied and `std::function` needs copyable callables, so the job has to hold the load through a `shared_ptr`. If the completion shared that pointer, the worker could end up dropping the last reference to the request. `Step()` therefore moves `_req` out of the load into the completion, leaving the job with an empty pointer. Progress posts copy `_req`, but only while the load still holds it.

The stream used to be a local of `ReadFile`, so it was closed before the completion was posted. A stream inside a longer-lived load would stay open until the worker dropped the job, possibly after a callback had already run. On Windows that could prevent the callback from replacing or deleting the file. The reader therefore closes the stream itself after the last part and on every failure inside the read.

For a page without threads, `PostSteps` runs up to 16 steps, which is 4 MiB of one file, and posts the job again if it is unfinished. A 10 MiB file has 40 parts: it stands at 0.4 after the first batch and 0.8 after the second, and the third completes it. A file of up to 4 MiB is still read within a single post. Large loads now take turns, so a long one can finish after a shorter one requested later. The alternative was an ordered queue with its own pump, but `MainThread::Clear` could drop the pump and strand the queue. A job that carries itself simply disappears with the post. I also turn the preprocessor branch into a `constexpr bool`, so the desktop build compiles this path too.

Two limits remain. The fraction covers bytes read, not decoding, so a sprite can sit near its last value while the codec works in the completion. `Shutdown` still waits for the file in hand, because the thread steps a job to its end before it looks at `_stop` again, and that is what the header promises. `SoundManager` loads audio through `LoadAsync`, and music tracks are probably the files that profit most.

A test should write a file of several parts, drain repeatedly until the request is done, and check that the values seen never decrease, stay below 1 before completion, and end at 1 with the same bytes that `LoadBytes` returns. Lengths of exactly 262144 and 262145 bytes pin the boundary: the first reports nothing before done, the second posts one fraction. A further case should call `Shutdown` during a large read and check that the request never completes. Any existing test that counts `MainThread::Pending()` around a file larger than one part still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -43,27 +44,36 @@
     std::string error; // set when the file exists but could not be read
 };
 
+// A file is read in parts of this many bytes, so an async load can tell how far it is. One that
+// fits in a single part goes from no progress straight to done.
+constexpr size_t kReadPart = 256 * 1024;
+
+// A browser page without threads has only the main thread to read files on.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kHasThreads = false;
+#else
+constexpr bool kHasThreads = true;
+#endif
+// How many parts of one file such a page reads before it lets the frame go on (4 MiB).
+constexpr int kPartsPerFrame = 16;
+
 // One thread reading files for async loads, in request order. Started on first use.
 class Worker {
 public:
+    // Does one step of its work per call; false when that was the last one.
+    using Job = std::function<bool()>;
+
     Worker() = default;
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
     // A missed Shutdown must not leave a joinable thread behind (std::terminate) or a running one.
     ~Worker() { Stop(); }
 
-    void Enqueue(std::function<void()> job) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-        // A browser page without threads: the read runs on the main thread in a later frame, so a
-        // load still never finishes inside the call that started it.
-        MainThread::Post([job = std::move(job)] {
-            try {
-                job();
-            } catch (...) {
-            }
-        });
-        return;
-#endif
+    void Enqueue(Job job) {
+        if constexpr (!kHasThreads) {
+            PostSteps(std::move(job));
+            return;
+        }
         std::lock_guard lock(_mutex);
         if (!_thread.joinable()) {
             _stop = false;
@@ -75,7 +85,7 @@
 
     // Waits for the job in hand; queued jobs are dropped.
     void Stop() {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(_mutex);
             _stop = true;
@@ -86,9 +96,29 @@
     }
 
 private:
+    // An exception leaving a thread ends the process; a failed job just stops and never reports.
+    static bool Step(const Job& job) {
+        try {
+            return job();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Without threads: the job runs on the main thread in later frames, so a load still never
+    // finishes inside the call that started it. Unfinished jobs take turns, so a long read may end
+    // after shorter ones that were asked for later.
+    static void PostSteps(Job job) {
+        MainThread::Post([job = std::move(job)]() mutable {
+            for (int i = 0; i < kPartsPerFrame; ++i)
+                if (!Step(job)) return;
+            PostSteps(std::move(job));
+        });
+    }
+
     void Run() {
         while (true) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(_mutex);
                 _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
@@ -96,17 +126,14 @@
                 job = std::move(_jobs.front());
                 _jobs.pop_front();
             }
-            // An exception leaving a thread ends the process; a failed job just never reports.
-            try {
-                job();
-            } catch (...) {
+            while (Step(job)) {
             }
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<std::function<void()>> _jobs;
+    std::deque<Job> _jobs;
     bool _stop = false;
     std::thread _thread;
 };
@@ -207,38 +234,9 @@
     return rel.empty() ? fs::path(root) : fs::path(root) / rel;
 }
 
-bool ReadFile(const fs::path& file, std::vector<uint8_t>& bytes, std::string& error) {
-    try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            error = "cannot open";
-            return false;
-        }
-        in.seekg(0, std::ios::end);
-        std::streamoff size = in.tellg();
-        if (size < 0) {
-            error = "cannot size";
-            return false;
-        }
-        in.seekg(0, std::ios::beg);
-        bytes.resize(static_cast<size_t>(size));
-        if (size > 0) in.read(reinterpret_cast<char*>(bytes.data()), size);
-        if (in.gcount() != size) {
-            error = "short read";
-            return false;
-        }
-        return true;
-    } catch (const std::exception& e) {
-        error = e.what();
-    } catch (...) {
-        error = "unknown failure";
-    }
-    bytes.clear();
-    return false;
-}
-
+// The file a load reads, with no bytes yet; `error` is set when it must not be read.
 // Runs on the worker for async loads; touches no shared state.
-ReadResult Read(const std::string& root, const std::string& rel, ResourceKind kind) {
+ReadResult Find(const std::string& root, const std::string& rel, ResourceKind kind) {
     ReadResult r;
     for (std::string_view ext : Extensions(kind)) {
         std::error_code ec;
@@ -254,10 +252,88 @@
                 return r;
             }
         }
-        if (!ReadFile(file, r.bytes, r.error) && r.error.empty()) r.error = "read failed";
         return r;
     }
     return r;
+}
+
+// Finds and reads the file of one load, a part per step. Runs on the worker for async loads;
+// touches no shared state.
+class ResourceReader {
+public:
+    ResourceReader(std::string root, std::string rel, ResourceKind kind)
+        : _root(std::move(root)), _rel(std::move(rel)), _kind(kind) {}
+
+    // Reads the next part; the first step also finds the file. False when nothing is left to do,
+    // whether the file was read, failed or is absent: the result is complete then.
+    bool Step() {
+        const bool first = !_in.is_open();
+        if (first) {
+            _result = Find(_root, _rel, _kind);
+            if (!_result.found || !_result.error.empty()) return false;
+        }
+        try {
+            if (first && !Open()) return false;
+            return ReadPart();
+        } catch (const std::exception& e) {
+            return Fail(e.what());
+        } catch (...) {
+            return Fail("unknown failure");
+        }
+    }
+
+    // The share of the file's bytes read so far, 0 to 1.
+    float Progress() const {
+        if (_result.bytes.empty()) return 0.0f;
+        return static_cast<float>(static_cast<double>(_done) / static_cast<double>(_result.bytes.size()));
+    }
+
+    ReadResult Take() { return std::move(_result); }
+
+private:
+    bool Open() {
+        _in.open(_result.file, std::ios::binary);
+        if (!_in) return Fail("cannot open");
+        _in.seekg(0, std::ios::end);
+        const std::streamoff size = _in.tellg();
+        if (size < 0) return Fail("cannot size");
+        _in.seekg(0, std::ios::beg);
+        _result.bytes.resize(static_cast<size_t>(size));
+        return true;
+    }
+
+    bool ReadPart() {
+        const size_t total = _result.bytes.size();
+        const auto part = static_cast<std::streamsize>(std::min(kReadPart, total - _done));
+        if (part > 0) _in.read(reinterpret_cast<char*>(_result.bytes.data() + _done), part);
+        if (_in.gcount() != part) return Fail("short read");
+        _done += static_cast<size_t>(part);
+        if (_done < total) return true;
+        _in.close(); // before the result is handed on: its receiver may replace the file
+        return false;
+    }
+
+    bool Fail(const std::string& why) {
+        _in.close();
+        _result.bytes.clear();
+        _result.error = why.empty() ? "read failed" : why;
+        return false;
+    }
+
+    const std::string _root;
+    const std::string _rel;
+    const ResourceKind _kind;
+    std::ifstream _in;
+    size_t _done = 0;
+    ReadResult _result;
+};
+
+// The whole file at once, for loads that wait for it.
+ReadResult Read(const std::string& root, const std::string& rel, ResourceKind kind) {
+    ResourceReader reader(root, rel, kind);
+    while (reader.Step()) {
+    }
+    return reader.Take();
 }
 
 std::shared_ptr<void> DecodeSprite(const std::string& rel, const ReadResult& r) {
@@ -340,6 +416,57 @@
     std::string root = CurrentRoot();
     return Deliver(kind, rel, root, Read(root, rel, kind));
 }
+
+// One async load while its file is being read; stepped as a job of the worker.
+class AsyncLoad {
+public:
+    AsyncLoad(std::shared_ptr<ResourceRequest> req, uint64_t generation, ResourceKind kind, std::string rel,
+              std::string root)
+        : _req(std::move(req)), _generation(generation), _kind(kind), _rel(std::move(rel)),
+          _root(std::move(root)), _reader(_root, _rel, kind) {}
+
+    bool Step() {
+        if (_reader.Step()) {
+            ReportProgress();
+            return true;
+        }
+        // The request moves on to the main thread, so it (and the callbacks it holds) is never
+        // released on the worker. Decoding waits for the main thread too: the installed decoders
+        // are not assumed thread-safe.
+        MainThread::Post([req = std::move(_req), generation = _generation, kind = _kind, rel = _rel, root = _root,
+                          r = _reader.Take()]() mutable {
+            if (generation != S().generation) return;
+            ResourceLoader::Finish(req, Deliver(kind, rel, root, std::move(r)));
+        });
+        return false;
+    }
+
+private:
+    // Shared with the posted updates: the newest fraction, and whether an update is on its way.
+    struct Meter {
+        std::atomic<float> fraction{0.0f};
+        std::atomic<bool> posted{false};
+    };
+
+    // At most one update waits for the main thread, however many parts are read in a frame.
+    void ReportProgress() {
+        _meter->fraction = _reader.Progress();
+        if (_meter->posted.exchange(true)) return;
+        MainThread::Post([req = _req, meter = _meter, generation = _generation] {
+            // Cleared before the fraction is read, so a part finished in between posts again.
+            meter->posted = false;
+            if (generation == S().generation) req->SetProgress(meter->fraction);
+        });
+    }
+
+    std::shared_ptr<ResourceRequest> _req;
+    const uint64_t _generation;
+    const ResourceKind _kind;
+    const std::string _rel;
+    const std::string _root;
+    ResourceReader _reader;
+    std::shared_ptr<Meter> _meter = std::make_shared<Meter>();
+};
 
 // Posts `fn` for the next drain unless Shutdown/Reset happens first.
 void PostCurrent(std::function<void()> fn) {
@@ -447,18 +574,8 @@
             PostCurrent([req, asset = it->second] { ResourceLoader::Finish(req, asset); });
             return req;
         }
-    const uint64_t generation = s.generation;
-    // Everything moves on to the main thread, so the request (and the callbacks it holds) is never
-    // released on the worker.
-    s.worker.Enqueue([req, generation, kind, rel = *rel, root = CurrentRoot()]() mutable {
-        ReadResult r = Read(root, rel, kind);
-        // Decoding waits for the main thread: the installed decoders are not assumed thread-safe.
-        MainThread::Post([req = std::move(req), generation, kind, rel = std::move(rel), root = std::move(root),
-                          r = std::move(r)]() mutable {
-            if (generation != S().generation) return;
-            ResourceLoader::Finish(req, Deliver(kind, rel, root, std::move(r)));
-        });
-    });
+    auto load = std::make_shared<AsyncLoad>(req, s.generation, kind, *rel, CurrentRoot());
+    s.worker.Enqueue([load = std::move(load)] { return load->Step(); });
     return req;
 }
 
